The crash worker leaves some of the program's writes untested. The only reminders it stores are weekly ones, and it never deletes a reminder by itself. It also never renames a project or an activity. A kill in the middle of one of these writes is therefore never tried, although a project rename touches more than one row.

The worker should add reminders of all five kinds, delete single reminders of any kind, and rename projects and activities, moving a project's end date as well. Weekly entries should keep about their present share of the steps, and the plan should stay small.

The worker is only as useful as the set of writes it performs. The crash test kills it at a random moment and checks what is left, so a write that `step` never makes is a write whose behaviour under a kill is never observed. The switch draws from `pick(17)`, which gives 0 to 16, and each value stands for one kind of action. I compare those actions with what the core modules offer and look for writes that have no value of their own.

Reminders are the clearest gap. Case 12 sets `entry.kind = ReminderKind::Weekly` unconditionally, while the enum also has `Single`, `Daily`, `Monthly` and `Annual`, and each kind is kept in its own table. Four of the five tables therefore get no row from this worker. `DeleteReminder` is not called either, so a reminder probably goes away only when its whole user is deleted.

Editing entries is the other gap. `EditProject` renames the project, moves its end date and gives the root task the new name. That is one logical change spread over several rows, which is the kind of write a kill could leave half done if the transaction were wrong. `EditActivity` is smaller, but it is a write of its own too.

I give these writes new values at the end of the switch instead of renumbering the existing cases. The draw becomes `pick(20)`, so the values run from 0 to 19: 17 adds a reminder of a random kind, 18 deletes one, and 19 renames an entry. Under the present lines a 17 cannot come up, because the largest draw is 16 and `default` only breaks.

The simplest alternative for adding is to let case 12 draw any of the five kinds. I decide against it because the weekly entry is the most valuable one for this test: it writes one row for each ticked weekday and must store all of them or none. Drawing its kind at random would cut weekly entries from one step in 17 to one in 100. Case 12 therefore stays weekly, and value 17 draws among all five kinds. Weekly entries then come up with a chance of 1/20 plus 1/100, which is 0.06, against about 0.059 today.

Both cases share a helper, `addReminder`, which builds the entry. The reminder text, the time box and "PM" stay as they are now. If `pick(9)` gives 0, the time is "01:15" "PM" before and after. What differs by kind is the date part: a single or annual reminder needs `date`, a daily one needs `date` and `endDate`, a weekly one needs the ticked days, and a monthly one needs `monthDay` from 1 to 30.

The daily range needs some care, since an end before the start would only earn a refusal and write nothing. I draw the start from 1 to 14 and add 0 to 14 days. The largest case is start 14 plus 14, which gives 2026/03/14 to 2026/03/28. The smallest is 2026/03/01 to 2026/03/01, a range of one day. The end is never before the start, and the date is always a real day in March.

The limit of 30 stays, but it now applies to each kind separately. Today it is a `count` on the table named "reminderweek". For the other kinds I would need their table names and would have to assume a `userno` column in each of them. `ReminderList` already answers which reminders of one kind a user has, so I use the size of that list and rely on no table layout. A weekly entry can still pass the limit by a few rows, as it can now: with 29 rows stored and seven days ticked it ends at 36.

Deleting follows the rule that the worker reads a row as a screen would before it names the row in a write. I take the list, pick a row, read it back with `ReadReminder` and pass the result to `DeleteReminder`. A weekly reminder is deleted only together with its weekday, and an empty weekday deletes nothing, so I pass the `weekday` of the record just read. When the list is empty the step does nothing, which is how the other cases treat missing rows.

Both reminder calls take a value for today, which gives the year an annual reminder is shown in, and both must get the same one. Case 13 already uses the fixed day "2026/03/05" when it ticks a task off. I name that day `WorkDay` and use it in all three calls. I don't read the real clock, because a seed should go on determining the worker's choices.

The new names for edits need a decision as well, because the edit functions do not check a name against the other entries. If I reused the "P" plus 0 to 999 pattern, two projects of one user could end up with the same name, and I would not want a later check to trip over that. I put the entry's own number into the name instead. Project 7 with a draw of 412 becomes "P7E412", which no other project can get from an edit and which `AddProject` cannot produce here, since its names are a "P" followed by digits alone.

A moved end date must not leave the project shorter than its single-date frames. The dates drawn today run from 2026/03/28 to 2026/08/28, and the frames' days are drawn no later than 28 March. Drawing the new end from the same set keeps every frame inside. For that reason I move the expression into `projectEnd`, which both adding and editing call, so the two cannot drift apart. For example, a project ending on 2026/08/28 may come back to 2026/03/28 and still cover a frame on that last day.

Two existing comments depend on the number of values. The one above the switch says 0 to 16 and has to say 0 to 19. The one on deleting a user says about one step in 68, which is 4 times 17; with 20 values it becomes one in 80. Each existing value also becomes a little rarer, from one in 17 to one in 20, and I accept that as the price of the wider coverage.

The sequence of actions for a given seed changes, because the draw has a new range and the new cases use up random numbers of their own. That matters only to someone who replays an old seed against a new build. The command line, the "ready" line and the exit status are not involved in any of this.

For testing, the crash test itself exercises the new writes, and its checks on what is left should hold as they are, because each action goes through the program's own functions. It still has to be checked that a long run without a kill never ends with status 2, since that would mean a new action throws. It is also worth confirming that after such a run all five reminder kinds have rows, and that each renamed project's root task carries the project's name.

@@ -16,6 +16,7 @@
 #include "timeframes/framechecks.hpp"
 #include "users/users.hpp"
 
+#include <array>
 #include <cstdio>
 #include <exception>
 #include <random>
@@ -43,15 +44,14 @@
             AddUser(m_db, "User" + std::to_string(pick(100000)));
         const std::vector<int> users = numbers("SELECT userno FROM userinfo");
         m_user = users[pick(users.size())];
-        // The values are 0 to 16. Adding a subtask has three of them, so it is tried three times
+        // The values are 0 to 19. Adding a subtask has three of them, so it is tried three times
         // as often as deleting one.
-        switch (pick(17)) {
+        switch (pick(20)) {
         case 0:
             // The limits on counts in these cases keep the plan small however long the worker
-            // runs. The end month is 3 to 8, so one leading zero is enough.
+            // runs.
             if (count("projects") < 6)
-                AddProject(m_db, m_user, "P" + std::to_string(pick(1000)), "2026/03/01",
-                           "2026/0" + std::to_string(3 + pick(6)) + "/28");
+                AddProject(m_db, m_user, "P" + std::to_string(pick(1000)), "2026/03/01", projectEnd());
             break;
         case 1:
             if (count("activity") < 4)
@@ -115,22 +115,14 @@
             if (const int frame = any("SELECT timeframeno FROM timeframeweek WHERE userno = ?"))
                 DeleteFrame(m_db, m_user, true, frame, frameOwnerOf(frame));
             break;
-        case 12: {
-            ReminderEntry entry;
-            entry.kind = ReminderKind::Weekly;
-            entry.reminder = "R" + std::to_string(pick(1000));
-            for (bool& day : entry.weekdays)
-                day = pick(2) == 0;
-            // The hour is 1 to 9, which gives 01:15 to 09:15.
-            entry.timeBox = "0" + std::to_string(1 + pick(9)) + ":15";
-            entry.ampm = "PM";
-            if (count("reminderweek") < 30)
-                AddReminder(m_db, m_user, entry);
-            break;
-        }
+        case 12:
+            // The weekly kind has a value to itself besides its part in 17: its entry writes a row
+            // for each ticked day, all or none, so it is the one most worth killing.
+            addReminder(ReminderKind::Weekly);
+            break;
         case 13:
             if (const int task = any("SELECT taskno FROM task WHERE userno = ? AND finaltask = 'Y'"))
-                SetTaskDone(m_db, m_user, shownLine(task), pick(2) == 0, "2026/03/05");
+                SetTaskDone(m_db, m_user, shownLine(task), pick(2) == 0, WorkDay);
             break;
         case 14:
             // One time in three it is a project's turn. If the user has none, the step does
@@ -144,13 +136,29 @@
             }
             break;
         case 15:
-            // Tried in about one step of 68. The deleted user stays in m_user only until the next
+            // Tried in about one step of 80. The deleted user stays in m_user only until the next
             // step picks again.
             if (pick(4) == 0)
                 DeleteUser(m_db, m_user);
             break;
         case 16:
             GatherDayReminders(m_db, m_user, "2026/03/" + two(1 + static_cast<int>(pick(28))));
+            break;
+        case 17:
+            addReminder(reminderKind());
+            break;
+        case 18:
+            deleteReminder(reminderKind());
+            break;
+        case 19:
+            // Projects and activities get half of these steps each. As in 14, a user without the
+            // kind whose turn it is makes the step do nothing.
+            if (pick(2) == 0) {
+                if (const int project = any("SELECT projectno FROM projects WHERE userno = ?"))
+                    editProject(project);
+            } else if (const int activity = any("SELECT activityno FROM activity WHERE userno = ?")) {
+                editActivity(activity);
+            }
             break;
         default:
             break;
@@ -214,6 +222,71 @@
         // An entry that is not listed gives an empty list, which the caller passes on as it is.
         return {};
     }
+    // An end date for a project that starts on 2026/03/01. The end month is 3 to 8, so one leading
+    // zero is enough. The earliest end, 2026/03/28, is also the last day step gives a single-date
+    // frame, so a project whose end is moved still covers its frames.
+    std::string projectEnd() { return "2026/0" + std::to_string(3 + pick(6)) + "/28"; }
+    // A new name for a stored entry. The edits do not compare names with those of the other
+    // entries, so the entry's own number goes into it: project 7 may become P7E412, which neither
+    // another project nor a newly added one can be called.
+    std::string newName(const std::string& letter, int number) {
+        return letter + std::to_string(number) + "E" + std::to_string(pick(1000));
+    }
+    // Renames the project, and its root task with it, and moves its end.
+    void editProject(int project) {
+        if (const auto shown = ReadProject(m_db, m_user, project))
+            EditProject(m_db, m_user, *shown, newName("P", project), projectEnd());
+    }
+    void editActivity(int activity) {
+        if (const auto shown = ReadActivity(m_db, m_user, activity))
+            EditActivity(m_db, m_user, *shown, newName("A", activity));
+    }
+    ReminderKind reminderKind() { return ReminderKinds[pick(ReminderKinds.size())]; }
+    // Adds a reminder of the kind unless the user has enough of that kind. A weekly entry may go
+    // past the limit by a few rows, as it writes up to seven.
+    void addReminder(ReminderKind kind) {
+        if (ReminderList(m_db, m_user, kind, EnglishWeekdayNames).size() >= MaxReminders)
+            return;
+        ReminderEntry entry;
+        entry.kind = kind;
+        entry.reminder = "R" + std::to_string(pick(1000));
+        // The hour is 1 to 9, which gives 01:15 to 09:15.
+        entry.timeBox = "0" + std::to_string(1 + pick(9)) + ":15";
+        entry.ampm = "PM";
+        switch (kind) {
+        case ReminderKind::Single:
+        case ReminderKind::Annual:
+            entry.date = "2026/03/" + two(1 + static_cast<int>(pick(28)));
+            break;
+        case ReminderKind::Daily: {
+            // The start is 1 to 14 and the end 0 to 14 days later, so the end is never before the
+            // start and never after the 28th.
+            const int start = 1 + static_cast<int>(pick(14));
+            entry.date = "2026/03/" + two(start);
+            entry.endDate = "2026/03/" + two(start + static_cast<int>(pick(15)));
+            break;
+        }
+        case ReminderKind::Weekly:
+            for (bool& day : entry.weekdays)
+                day = pick(2) == 0;
+            break;
+        case ReminderKind::Monthly:
+            entry.monthDay = 1 + static_cast<int>(pick(30));
+            break;
+        }
+        AddReminder(m_db, m_user, entry);
+    }
+    // Deletes one of the user's reminders of the kind, chosen from the list and read back first as
+    // the reminder screen does.
+    void deleteReminder(ReminderKind kind) {
+        const std::vector<ReminderRow> rows = ReminderList(m_db, m_user, kind, EnglishWeekdayNames);
+        if (rows.empty())
+            return;
+        const ReminderRow& row = rows[pick(rows.size())];
+        // The weekday is empty for every kind but the weekly one, which is deleted only with it.
+        if (const auto shown = ReadReminder(m_db, m_user, kind, row.reminderno, WorkDay))
+            DeleteReminder(m_db, m_user, kind, *shown, shown->weekday, WorkDay);
+    }
     FrameOwner frameOwnerOf(int frame) {
         Statement row =
             m_db.prepare("SELECT projectno, activityno FROM timeframeweek WHERE timeframeno = ?", frame);
@@ -234,6 +307,15 @@
             return FrameOwner{'A', activity};
         return std::nullopt;
     }
+
+    // The day the worker takes for today. It is fixed, so that the choices depend on the seed and
+    // the database and not on the clock.
+    static constexpr const char* WorkDay = "2026/03/05";
+    // Rows of one kind of reminder at which a user gets no more of that kind.
+    static constexpr std::size_t MaxReminders = 30;
+    static constexpr std::array<ReminderKind, 5> ReminderKinds = {
+        ReminderKind::Single, ReminderKind::Daily, ReminderKind::Weekly, ReminderKind::Monthly,
+        ReminderKind::Annual};
 
     Database& m_db;
     std::mt19937 m_random;
